A scenery piece that shows toy cars often shows the same car twice in a row, because each showing draws a car with no regard to the one before. When the game has already handed out two or more cars, the piece should pick a different car from the one it showed last, with the others equally likely, so that the passing traffic looks varied.

GetCar picks carId with one uniform draw over List_CarsCacheId, or takes GetCarRndId while that list is empty. Nothing in the draw knows which car this piece showed before, so with n handed-out cars the same one returns with a chance of one in n. Early in a game the list is short, and with two cars every second showing on average is a repeat. A child watching the road sees the same toy drive past again although another is available.

The draw therefore needs the last shown car, and list_Cache can supply it without a new member. If the cache is kept in order of showing, its last entry is the car shown most recently. A newly made car is already appended there, so only the reuse path has to change: a cached car that is chosen again is rotated to the end before it is activated. curCar looks like the obvious source, but it probably no longer holds the car once the piece has been hidden, so I do not rely on it. The removal of dead cars has to move ahead of the draw, because the draw now reads the last handle too.

I prefer a single draw over the remaining cars to redrawing until the id differs. The single draw has a fixed cost and keeps the other cars equally likely. Take ids 4, 7 and 9, with 7 shown last. Today Range(0, 3) can return index 1, which is 7 again. With the change, Range(0, 2) returns 0 or 1; index 0 stays and gives 4, while index 1 is moved up to 2 and gives 9. With ids 4 and 7 and 4 shown last, Range(0, 1) returns 0, which is moved up to 1, so the result is always 7 and the piece alternates between the two.

Some cases keep the full draw. On a first showing the cache is empty, so the range is the same as now. With one handed-out car there is no alternative, and it is shown again. If the last car's id is not among the handed-out ids, there is nothing to leave out. While no car has been handed out, GetCarRndId still decides, and it may repeat. If the last shown car has been destroyed, its entry is gone and the car shown before it is left out instead, which is harmless.

Two effects are noticeable from outside: a fixed random seed leads to different cars after the first showing, and the order of the public list_Cache now changes on reuse. The cache still holds one living car per id. A test should hand out three ids, show and hide the piece many times, and check that neighbouring showings differ and that all three ids appear. It should also check that a single id keeps returning the same instance. That the previous car is switched off between showings is probably the job of OnHide, and I still have to check that it always runs.

@@ -19,6 +19,23 @@
 
 namespace parallax {
 
+namespace {
+
+// Draws one of ids, which must not be empty. The car shown last is left out when there is another
+// one to take.
+int DrawCarId(const std::vector<int>& ids, const car::NCar_General* lastShown) {
+  const int count = static_cast<int>(ids.size());
+  const auto last = lastShown ? std::find(ids.begin(), ids.end(), lastShown->carId) : ids.end();
+  if (count < 2 || last == ids.end()) return ids[static_cast<size_t>(engine::Random::Range(0, count))];
+  // The draw is over one index fewer; those from the left-out one onwards move up by one, so the
+  // other cars stay equally likely.
+  int index = engine::Random::Range(0, count - 1);
+  if (index >= static_cast<int>(last - ids.begin())) ++index;
+  return ids[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 engine::Transform* Common_ParalaxItem_Cars::Container() { return carContainer ? carContainer.get() : transform(); }
 
 car::NCar_General* Common_ParalaxItem_Cars::GetCar() {
@@ -32,19 +49,25 @@
     }
     return nullptr;
   }
+  // Dead cars leave before the draw and the search, because both use the handles without testing
+  // them.
+  std::erase_if(list_Cache, [](const engine::Ref<car::NCar_General>& c) { return !c || c->gameObject()->IsDestroying(); });
+  // The cache is kept in order of showing, so its last car is the one shown most recently.
+  const car::NCar_General* lastShown = list_Cache.empty() ? nullptr : list_Cache.back().get();
+
   // The cars the game has already handed out; before any, every car of the catalogue.
   const std::vector<int>& ids = manager->List_CarsCacheId();
-  const int carId = ids.empty() ? manager->GetCarRndId()
-                                : ids[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(ids.size())))];
+  const int carId = ids.empty() ? manager->GetCarRndId() : DrawCarId(ids, lastShown);
 
-  // Dead cars leave before the search, because the loop below uses the handles without testing
-  // them.
-  std::erase_if(list_Cache, [](const engine::Ref<car::NCar_General>& c) { return !c || c->gameObject()->IsDestroying(); });
-  for (const auto& cached : list_Cache) {
-    // A car is made only when no cached one matches, so the cache holds one living car per id.
-    if (cached->carId != carId) continue;
-    cached->gameObject()->SetActive(true);
-    return cached.get();
+  // A car is made only when no cached one matches, so the cache holds one living car per id.
+  const auto cached = std::find_if(list_Cache.begin(), list_Cache.end(),
+                                   [carId](const engine::Ref<car::NCar_General>& c) { return c->carId == carId; });
+  if (cached != list_Cache.end()) {
+    car::NCar_General* reused = cached->get();
+    // To the end, as the car shown last; the others keep their order.
+    std::rotate(cached, cached + 1, list_Cache.end());
+    reused->gameObject()->SetActive(true);
+    return reused;
   }
 
   engine::TemplateRef prefab = manager->GetCarPrefab(carId);
@@ -64,6 +87,7 @@
   t->SetLocalPosition({0, 0, 0});
   t->SetLocalRotation(engine::Quaternion::identity());
   t->SetLocalScale(engine::Vector3::one());
+  // At the end, as the car shown last.
   list_Cache.emplace_back(made);
   go->SetActive(true);
   return made;
